Changing the display mode, or putting the desktop's mode back, is not dependable when the host or a window raises an error partway. The windows after the failing one are left unfitted, a failed change can leave the asked size in force, and a failed switch back to the desktop is forgotten, so a later restore leaves the host alone. A failed change should end at the desktop's size wherever the host allows it, the remaining windows should still be refitted, and a failed switch back should be tried again by the next restore. The first error must still reach the caller.

A display change has two steps that can go wrong. `host::SwitchDisplay` changes the real display, and `RefitWindows` then calls `FitDisplay` on the window of each loaded form. The present code runs them in sequence and has no plan for either of them raising. I have not established which hosts raise from these calls, and that still has to be checked. The program reports run-time errors by raising them, though, so this code should be left in a sound state when one passes through.

The worst case is the way back to the desktop. `ChangeDisplaySettingsA` computes `g_changed` before it calls the host, and asking for the desktop's own size makes the flag false. `RestoreDisplayMode` does much the same: `std::exchange` clears the flag and only then is the host called. If that call raises, the flag already says that nothing has to be put back, and a later `RestoreDisplayMode` skips the host.

Take a desktop of 1920x1080 with 640x480 in force, and a record that asks for 1920x1080. `g_changed` becomes false, `host::SwitchDisplay(0, 0)` raises, and the error leaves the function. With the present lines, a following `RestoreDisplayMode` finds false and only refits the windows, so the display probably stays at 640x480. With the new lines, the handler sets `g_changed` to true and calls `RestoreDisplayMode`, which passes (0, 0) to the host a second time. If that works, the flag ends false. If it raises again, the flag ends true and the next restore makes another attempt.

The second weakness is in the loop over the forms. Suppose three forms have windows, the game asks for 640x480 on the same desktop, and the second window's `FitDisplay` raises. Today the third window is never fitted, and `g_changed` stays true although the change has failed. With the new lines the third window is fitted as well, and the error is raised after the loop. The handler then has the host go back with (0, 0) and refits all three windows. The flag ends false, and the caller receives the error from the second window.

For the failed change I considered returning to whatever size was in force before it. That looks like the more natural undo, but it needs another switch to a mode that is not the desktop's, at a moment when the host has just shown that switching is unreliable. If it failed too, I would need a third fallback. The desktop's size is the one target that `RestoreDisplayMode` already knows how to reach, and it is what the player needs if the error goes on to end the program. So a failed change from 640x480 to 800x600 ends at the desktop's size, not at 640x480, and the comment in the handler says so.

I also considered turning the error into an answer code, since `ChangeDisplaySettingsA` already returns one. The startup code calls it without looking at the result, so a code would hide the failure completely. Raising the same error again keeps what the caller gets today. `DISP_CHANGE_SUCCESSFUL` is still returned only when both steps have gone through.

Both the loop and the restore need to carry on after a failure and remember the first one, so I put that into a small helper, `Attempt`, which stores the error in a `std::exception_ptr` unless one is already there. The first failure is the one worth reporting, because later ones are often its consequences. In the handler of `ChangeDisplaySettingsA`, a second failure on the way back is therefore kept apart and dropped. The bare `throw;` is safe there: the helper's own handler has finished by then, so the exception being handled is again the original one.

In `RestoreDisplayMode` I keep `std::exchange` and set the flag again only after a failure. Clearing the flag after a successful switch would be shorter, but then a restore that starts while the host is still switching would ask the host again. The present order avoids that, and a restore can probably be triggered by a crash in the middle of such a call. The windows are still refitted whether or not the switch worked. After a failed switch they are fitted with the flag set, so they are probably still presented for the size that was asked.

Callers can notice two things, and only after a failure. The screen's width and height in twips come from `CurrentDisplaySize`, which should report the desktop's size after a failed change once the host has gone back. A repeated `RestoreDisplayMode` can also raise the host's error again, where today the second call would not reach the host. That is the price of trying again, and I think it is right, because the desktop has not been given back yet.

When nothing raises, the host gets the same calls with the same arguments, and the windows are fitted once each in the same order. Asking for the desktop's size from the game still passes (0, 0) once, and a second restore after a successful one still leaves the host alone.

Tests for this need a host whose `SwitchDisplay` and `FitDisplay` can be told to raise. They should pin down that a failed switch back is attempted again by the next restore, and that a successful one is not. They should also check that a window after a failing one is still fitted, that a failed change leaves the desktop's size in force, and that the error reaching the caller is the first one when the way back fails too.

@@ -1,6 +1,7 @@
 /*
  * Tracks the display size the game asked for and has the host switch to it, using the desktop's
- * size when no different one was asked. Every change refits each loaded form's window.
+ * size when no different one was asked. Every change refits each loaded form's window. A change
+ * that fails partway is taken back to the desktop's size, and its failure is raised again.
  * EnumDisplaySettingsA and ChangeDisplaySettingsA fill and read the game's mode record, while
  * ShowsFullScreen and FitInside tell the hosts' windows how to present a form.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "app.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
-bool g_changed = false;  // the game has asked for a size other than the desktop's
+// The game has asked for a size other than the desktop's, or a switch back to the desktop's has
+// failed and is still to be made.
+bool g_changed = false;
 DisplaySize g_asked{0, 0};
 
+// Runs one step of a change. A failure is kept in `first`, unless an earlier one is there
+// already, so that the steps after it still run; the caller decides what becomes of it.
+template <typename Step>
+void Attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Refits every window, those after a failing one included, then raises the first failure.
 void RefitWindows() {
+    std::exception_ptr failure;
     for (Form* form : LoadedForms())
-        if (form->Window()) form->Window()->FitDisplay();
+        if (form->Window()) Attempt(failure, [form] { form->Window()->FitDisplay(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -87,16 +105,33 @@
     // Asking for the desktop's own size clears g_changed, and the host gets (0, 0), as
     // RestoreDisplayMode also passes.
     g_changed = g_asked.width != desktop.width || g_asked.height != desktop.height;
-    host::SwitchDisplay(g_changed ? g_asked.width : 0, g_changed ? g_asked.height : 0);
-    RefitWindows();
+    try {
+        host::SwitchDisplay(g_changed ? g_asked.width : 0, g_changed ? g_asked.height : 0);
+        RefitWindows();
+    } catch (...) {
+        // The display may have switched or not, so the way out is the desktop's size, not one
+        // asked for earlier. The flag is set so that the host is asked for it even when the
+        // failed change was itself the way back to the desktop.
+        g_changed = true;
+        // A second failure on the way back is dropped: the first one is the cause.
+        std::exception_ptr second;
+        Attempt(second, RestoreDisplayMode);
+        throw;
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
 void RestoreDisplayMode() {
-    // exchange returns the old flag and clears it, so the host switches back only once however
-    // often this runs; the windows are refitted either way.
-    if (std::exchange(g_changed, false)) host::SwitchDisplay(0, 0);
-    RefitWindows();
+    std::exception_ptr failure;
+    // exchange returns the old flag and clears it, so once the host has switched back it is left
+    // alone however often this runs. After a failed switch the flag is set again, so that the
+    // next call tries once more. The windows are refitted either way.
+    if (std::exchange(g_changed, false)) {
+        Attempt(failure, [] { host::SwitchDisplay(0, 0); });
+        if (failure) g_changed = true;
+    }
+    Attempt(failure, RefitWindows);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
